Looking up a cursor's pen is the hot path while drawing, but the KELMPenHolder tests barely guard its cost. Have them pin down that repeated lookups by two cursors, and a long run of short strokes with new ids, keep using existing pens.

GetPenForCursor is probably called for every input sample, so it should return an existing pen instead of constructing one. The present tests exercise that only lightly. The two-cursor test repeats the lookup for cursor 1 once and never repeats it for cursor 2, although second is at hand. The reuse test checks a single hand-over, in which cursor 7 receives second, and then checks that the holder has two entries.

That leaves room for a costly regression. If a repeated lookup for cursor 2 replaced its pen inside the same entry, the present lines would still pass, because the count stays at 2 and only first is compared again. If the hand-over worked for cursor 7 but cursor 8 got a new entry, nothing would notice either. With the new lines, the first case fails at sample 0 when the result for cursor 2 differs from second. The second case fails at id 8, where the returned pen is no longer second.

I prefer checking pen identity and entry counts to measuring time, since a timing threshold would depend on the machine and fail at random. Interleaving cursors 1 and 2 over 100 samples also catches a lookup that only works for the cursor used last. In the reuse test I release cursor 7 first, then let ids 8 to 100 each take the pen, open a stroke, look the pen up again, close the stroke and release. Closing before releasing follows the order of a normal stroke.

The holder's contract supports these expectations: a cursor gets its own entry first, then the last free entry, and only then a new one. Two entries are also below kPoolLimit, which is 5, so releasing keeps the entry. One limit remains: comparing pointers cannot detect a pen that is destroyed and rebuilt at the same address. The holder itself does not become faster; these checks protect the reuse that keeps it cheap. I use ASSERT_EQ inside the loops so that a regression stops at the first failure instead of repeating it.

@@ -32,7 +32,11 @@
     // A cursor pen is a separate object from the selected pen, but of the same type.
     EXPECT_NE(first, h.holder.GetSelectedPen());
     EXPECT_EQ(first->GetType(), kPenTypeSpeed);
-    EXPECT_EQ(h.holder.GetPenForCursor(1), first);
+    // Lookups repeat while both cursors draw, so they must find the two pens and never make one.
+    for (int sample = 0; sample < 100; ++sample) {
+        ASSERT_EQ(h.holder.GetPenForCursor(1), first);
+        ASSERT_EQ(h.holder.GetPenForCursor(2), second);
+    }
     EXPECT_EQ(h.holder.GetEntries().size(), 2u);
 }
 
@@ -77,6 +81,16 @@
     // same entry and pen instead of adding one.
     EXPECT_EQ(h.holder.GetPenForCursor(7), second);
     EXPECT_EQ(h.holder.GetEntries()[1]->cursorId, 7);
+    // A long run of short strokes, each with a new id, keeps drawing with that one pen.
+    h.holder.ReleaseCursor(7);
+    for (int id = 8; id <= 100; ++id) {
+        ASSERT_EQ(h.holder.GetPenForCursor(id), second);
+        h.holder.SetStrokeOpen(id, true);
+        ASSERT_EQ(h.holder.GetPenForCursor(id), second);
+        h.holder.SetStrokeOpen(id, false);
+        h.holder.ReleaseCursor(id);
+        ASSERT_EQ(h.holder.GetEntries().size(), 2u);
+    }
     EXPECT_EQ(h.holder.GetEntries().size(), 2u);
 }
 
